The hardware status decoding tests leave gaps. One picture-in-picture row expects coordinates equal to the fallback values, so it cannot show that they were read after a malformed size. Bad characters at the first or last position of a DIP switch word, a non-digit HDMI blackout flag, and a malformed first volume or mute digit of the input volumes are not checked either. Please cover these cases, along with flags that are sent as 0 and contact outputs 1 and 3 set singly. Partial decoding is deliberate, so the tests should pin exactly what was stored.

The decoders in this program store each field as they read it, so a rejected string can leave an object partly updated. That is intended: the frame handler catches EConvertError, ends the handling of that frame and leaves stored whatever was decoded before the error. The tests therefore have to say which fields are new and which are old after a failure. They already do this for some positions, but the positions they choose leave room for wrong behaviour to pass unnoticed.

The clearest weakness is the "PDS fallbacks" row. It sends "2A19201080" and expects 25, 1920 and 1080. The next row, "PDS short", shows that 1920 and 1080 are also what missing coordinates become. A decoder that gave up after the bad size and filled in defaults would produce the same three numbers as one that went on reading. The row proves the size fallback, but it proves nothing about the coordinates.

I keep that row and put three more after it, with readable values that match neither a fallback nor a starting value. For "2A12340567" the expected list is 25, 1234 and 567. A decoder that stopped at the size and used defaults would give 25, 1920 and 1080, which the old row accepts and the new one refuses. Two further rows spoil one coordinate each: "3012B40567" should give 30, 1920 and 567, and "30123405A7" should give 30, 1234 and 1080. Together the three rows show that a malformed field falls back alone.

The PIP view flag has a similar ambiguity. The "PIP bad view" row sends "2X" and expects false, but false is the result of the fallback there, not of a flag that was read. I add "30", where the 0 is a valid flag and must switch the starting true off. I also add "71", whose source lies outside the enumeration. The decoders are documented to store a number they read even when no enumerator matches it, so the expected source is 7.

For the DIP word, the present check puts the X at index 4 and sees the first four switches replaced while the last four stay. The two ends are more prone to an off-by-one mistake. Starting from 01010001, "X0101110" must leave that state untouched, because no switch comes before the X. Then "1010100X" must give 10101001: the first seven switches are new and the eighth keeps its old 1. I make sure the old eighth switch is on, since a decoder that cleared it by mistake would otherwise look correct.

I also want the length rule tested from the long side and with empty text. A nine-character word is a more interesting mistake than a short one, because a decoder could silently cut it to eight. I use "010101100", whose first eight characters differ from the state 10101001, so cutting it would show up both as a missing exception and as a changed word. The empty text goes through the same check, and the state is compared once after both calls.

The contact output checks near the end of their slot use SetStat with numbers 4 and 9, which are ignored, and arrive at 010N1N. I continue from that state with output 1 set to 1, output 3 set to N, and number 6, which has no stored output behind it. The result should be 11NN1N, and DisplayStr should write it as 1,1,N,N,1,N, so the comma form is also checked on a mixed state. An empty command string then has to turn the whole word into N. The Init call that follows gains from this, because it now has to bring back outputs that were marked unusable and not merely ones that were switched.

For the HDMI output, the present lines cover a missing blackout digit: "4" throws after source 4 is stored, and Blackout keeps its true. A character that is present but is no digit is a different input, and the class documents it as an error as well. With "2X" the source must become hinSource_2 and Blackout must stay true. The following "70" call then has something more to prove, since its 0 must switch Blackout off, so I compare that flag next to the source number 7.

The input volumes are tested with a bad third field, which leaves 9,8,3,4,5 with mute on. I add the two ends again. "A110220330440550" fails in the first field, so the display text must not change, not even the mute part, although the string ends in 0. "011022033044055X" fails only at the mute digit, so the text must show 11,22,33,44,55 while mute is still on. The same volumes with a final 0 then decode completely and must show mute as OFF.

The microphone check for "A000" says in its comment that nothing is stored, yet it compares only Vol. The last character of that string is 0 and Mute is true beforehand, so comparing Mute as well is enough to back the comment. After that, "0250" decodes normally and must display as 25 with mute OFF, which shows that an earlier failure does not get in the way of the next good answer.

I considered folding the failure cases into new data tables, as the PiP slot does. These checks depend on the state left by the previous call, though, and the slots already read as short sequences that explain that state. Splitting them up would mean setting the state again in each row and would hide the point being made. For PiP the table is already there and each row starts from the same values, so rows are the natural form there.

The new expectations rest on the documented behaviour of the decoders and on neighbouring checks, not on a reading of their bodies. The single bad coordinates are the least direct case: probably they go through the same default conversion as the malformed size and the missing coordinates, and a run of the tests has to confirm it. I leave the existing comparisons as they are, so the new cases only narrow what the decoders are allowed to do.

@@ -55,6 +55,19 @@
     // The state before was 10100001. 0101 replaces the first four switches, X stops the call at
     // index 4, and the last four keep 0001, which gives 01010001.
     QCOMPARE(dsw.GetCmdStr(), QStringLiteral("01010001"));
+
+    // A non-digit in front stops the call before any switch is set.
+    QVERIFY_THROWS_EXCEPTION(EConvertError, dsw.SetValue_ByCmdStr("X0101110"));
+    QCOMPARE(dsw.GetCmdStr(), QStringLiteral("01010001"));
+    // A non-digit at the end: the first seven switches are new, the eighth keeps its 1.
+    QVERIFY_THROWS_EXCEPTION(EConvertError, dsw.SetValue_ByCmdStr("1010100X"));
+    QCOMPARE(dsw.GetCmdStr(), QStringLiteral("10101001"));
+
+    // A word that is too long is refused, not cut to its first eight characters, and an empty one
+    // does not switch everything off.
+    QVERIFY_THROWS_EXCEPTION(EConvertError, dsw.SetValue_ByCmdStr("010101100"));
+    QVERIFY_THROWS_EXCEPTION(EConvertError, dsw.SetValue_ByCmdStr(""));
+    QCOMPARE(dsw.GetCmdStr(), QStringLiteral("10101001"));
 }
 
 void TestHardwareStatus::codeHelpers() {
@@ -131,6 +144,18 @@
     gpio.SetStat(4, "1");  // not a stored output
     gpio.SetStat(9, "1");
     QCOMPARE(gpio.GetCmdStr(), QStringLiteral("010N1N"));
+
+    // Outputs 1 and 3 can be addressed singly as well, and N is a state that can be set.
+    gpio.SetStat(1, "1");
+    gpio.SetStat(3, "N");
+    gpio.SetStat(6, "1");  // not a stored output
+    QCOMPARE(gpio.GetCmdStr(), QStringLiteral("11NN1N"));
+    QCOMPARE(gpio.DisplayStr(), QStringLiteral("1,1,N,N,1,N"));
+
+    // With no characters at all every position is missing. Init then has to bring the stored
+    // outputs back from N.
+    gpio.GetValue_FromCmdStr("");
+    QCOMPARE(gpio.GetCmdStr(), QStringLiteral("NNNNNN"));
     gpio.Init();
     QCOMPARE(gpio.GetCmdStr(), QStringLiteral("000N0N"));
 }
@@ -153,9 +178,15 @@
     QCOMPARE(hdmi.HdmiInputSourceNum, hinSource_4);  // stored before the error
     QCOMPARE(hdmi.Blackout, true);
 
+    // A blackout character that is no digit ends the call at the same point as a missing one.
+    QVERIFY_THROWS_EXCEPTION(EConvertError, hdmi.GetValue_FromCmdStr("2X"));
+    QCOMPARE(hdmi.HdmiInputSourceNum, hinSource_2);
+    QCOMPARE(hdmi.Blackout, true);
+
     hdmi.GetValue_FromCmdStr("70");  // out of the enumeration: kept as the number
     // Code that switches on HdmiInputSourceNum can therefore meet a value that has no enumerator.
     QCOMPARE(int(hdmi.HdmiInputSourceNum), 7);
+    QCOMPARE(hdmi.Blackout, false);  // the 0 was read after the unknown source
 }
 
 void TestHardwareStatus::pipStat_data() {
@@ -177,6 +208,13 @@
     // An unreadable view flag becomes false; it neither throws nor keeps the starting true.
     QTest::newRow("PIP bad view") << QString::fromUtf16(kCmdFmt_RunPiP) << "2X" << int(pmStandard)
                                   << 2 << false << int(dsSubLeft) << start;
+    // Here the view flag is readable and switches the starting true off.
+    QTest::newRow("PIP view off") << QString::fromUtf16(kCmdFmt_RunPiP) << "30" << int(pmStandard)
+                                  << 3 << false << int(dsSubLeft) << start;
+    // A source outside the enumeration is kept as the number, and the flag after it is still read.
+    QTest::newRow("PIP unknown source")
+        << QString::fromUtf16(kCmdFmt_RunPiP) << "71" << int(pmStandard) << 7 << true
+        << int(dsSubLeft) << start;
     // The digits split as 30, 1234 and 0567: two for the size, then four for each coordinate. The
     // source is not in this command and stays 1.
     QTest::newRow("PDS") << QString::fromUtf16(kCmdFmt_RunPDS) << "3012340567" << int(pmDivision)
@@ -186,6 +224,17 @@
     QTest::newRow("PDS fallbacks")
         << QString::fromUtf16(kCmdFmt_RunPDS) << "2A19201080" << int(pmDivision) << 1 << true
         << int(dsSubLeft) << QList<int>{25, 1920, 1080};
+    // One malformed field each. The readable fields differ from both the fallback and the starting
+    // values, so these rows show that a bad field falls back alone and the others are really read.
+    QTest::newRow("PDS bad size")
+        << QString::fromUtf16(kCmdFmt_RunPDS) << "2A12340567" << int(pmDivision) << 1 << true
+        << int(dsSubLeft) << QList<int>{25, 1234, 567};
+    QTest::newRow("PDS bad X")
+        << QString::fromUtf16(kCmdFmt_RunPDS) << "3012B40567" << int(pmDivision) << 1 << true
+        << int(dsSubLeft) << QList<int>{30, 1920, 567};
+    QTest::newRow("PDS bad Y")
+        << QString::fromUtf16(kCmdFmt_RunPDS) << "30123405A7" << int(pmDivision) << 1 << true
+        << int(dsSubLeft) << QList<int>{30, 1234, 1080};
     // Missing coordinates become 1920 and 1080, not the starting 100 and 200.
     QTest::newRow("PDS short") << QString::fromUtf16(kCmdFmt_RunPDS) << "40" << int(pmDivision) << 1
                                << true << int(dsSubLeft) << QList<int>{40, 1920, 1080};
@@ -255,6 +304,18 @@
     // remain from the call before.
     QCOMPARE(vli.DisplayStr(), QStringLiteral("9,8,3,4,5（ミュート＝ON）"));
 
+    // A bad first volume: nothing is stored, not even the readable mute digit at the end.
+    QVERIFY_THROWS_EXCEPTION(EConvertError, vli.GetValue_FromCmdStr("A110220330440550"));
+    QCOMPARE(vli.DisplayStr(), QStringLiteral("9,8,3,4,5（ミュート＝ON）"));
+
+    // A bad mute digit: all five volumes are new, the mute flag is old.
+    QVERIFY_THROWS_EXCEPTION(EConvertError, vli.GetValue_FromCmdStr("011022033044055X"));
+    QCOMPARE(vli.DisplayStr(), QStringLiteral("11,22,33,44,55（ミュート＝ON）"));
+
+    // The same volumes with a readable 0 switch the mute off.
+    vli.GetValue_FromCmdStr("0110220330440550");
+    QCOMPARE(vli.DisplayStr(), QStringLiteral("11,22,33,44,55（ミュート＝OFF）"));
+
     TVolume_Mute mic;
     QCOMPARE(mic.DisplayStr(), QStringLiteral("0（ミュート＝OFF）"));
     mic.GetValue_FromCmdStr("0701");
@@ -268,6 +329,10 @@
     // Here the volume itself cannot be read, so nothing is stored.
     QVERIFY_THROWS_EXCEPTION(EConvertError, mic.GetValue_FromCmdStr("A000"));
     QCOMPARE(mic.Vol, 100);
+    QCOMPARE(mic.Mute, true);
+    // A complete string after the errors replaces both fields.
+    mic.GetValue_FromCmdStr("0250");
+    QCOMPARE(mic.DisplayStr(), QStringLiteral("25（ミュート＝OFF）"));
 }
 
 void TestHardwareStatus::initialState() {
